The reference fuzz target exercises the From and To fields only through ValidateRefField, so a disagreement with the windowless ValidateRange goes unnoticed. For text short enough for the dialog's fields, it should fail when status, limit or resulting field text differ between the two.

CheckField puts the text in the entry field, reads it back as `typed`, calls ValidateRefField and picks up the limit from `Sr`. What follows judges that outcome on its own terms: a refusal, for example, must leave a limit of 0 and the field as typed. Nothing here asks whether the refusal itself is right. The program also has `qv::ValidateRange`, declared as ValidateRefField's work on the field's text, which takes the records directly and returns a status, a limit and an optional rewritten text. If the window operation passes on the wrong text or mixes up From and To, the result can still look consistent and get through.

I compare the two right after `limit` is known, before the refusal branch, so that refused, empty and accepted fields all go through the same comparison. I considered repeating the parsing rules in the target as an independent expectation, but that would be a second parser to maintain. ValidateRange already states the expected result in full. Both of its record arguments are slot 0's translation, because that is the slot the target opens and the one the field is validated against.

The length needs care. `kReferenceChars` is 99 and is documented as what the reference fields hold, while this headless field may hold more. The two routes may cut an overlong text at different points, and I have not checked that, so the comparison applies only when `typed` has at most 99 characters. A 120-character text still gets the existing checks. When `rewrite` is false the field must still hold `typed`; otherwise it must hold `range.text`.

Take a text such as "zzz" that names no book, where ValidateRefField should return -1. Today a return of -1 with limit 0 and an untouched field is accepted without further question. With the comparison, ValidateRange must also give status -1 and limit 0 and ask for no different text. For "Gen 1:2" in the From field both routes should give limit 2, and a limit of 3 from only one of them now aborts with both numbers in the message. The target is itself the test, so a short run over its existing inputs should confirm that the two routes agree.

@@ -4,7 +4,8 @@
 // on a headless entry field. Checks what every caller relies on: verse
 // numbers inside the translation, in the book a short name agrees with or
 // else the one the abbreviation table names, a rewritten field that reads
-// back as the same verse, and a refused field left as typed.
+// back as the same verse, a refused field left as typed, and for text the
+// dialog's fields can hold the outcome ValidateRange gives without a window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,22 @@
   const std::string typed = FieldText(s.field);
   const SHORT rc = ValidateRefField(s.client, s.field, id);
   const USHORT limit = id == kFromFieldId ? qv::Slots().Sr.usFromVerse : qv::Slots().Sr.usToVerse;
+  // The same text without a window; the dialog's fields hold no longer one.
+  if (typed.size() <= qv::kReferenceChars) {
+    const TRANSLATION& tr = qv::Slots().Tr[0];
+    const qv::RangeEnd range = qv::ValidateRange(tr, tr, typed, id == kToFieldId);
+    if (range.status != rc) {
+      Fail("\"" + typed + "\" gives status " + std::to_string(rc) + " in the field, but " +
+           std::to_string(range.status) + " without a window");
+    }
+    if (range.limit != limit) {
+      Fail("\"" + typed + "\" gives limit " + std::to_string(limit) + " in the field, but " +
+           std::to_string(range.limit) + " without a window");
+    }
+    const std::string& expected = range.rewrite ? range.text : typed;
+    const std::string held = FieldText(s.field);
+    if (held != expected) Fail("field holds \"" + held + "\", not \"" + expected + "\"");
+  }
   if (rc == -1) {
     if (limit != 0) Fail("refused reference left a limit of " + std::to_string(limit));
     if (FieldText(s.field) != typed) Fail("refused reference rewrote the field");
